On Windows, a copy that starts just after the previous one has closed or died can find the old lock file still waiting for deletion. InstanceLockAcquire then returns -2 at once, so the new copy runs without a lock and later copies are not kept out. It should give the old file a short, bounded time to go away, and return -2 only if the open is still refused after that. A path that cannot be converted for the system call should always give -2, whatever error an earlier call left behind. InstanceLockHeld should keep its answers for files that are held, free or waiting for deletion.

The lock is a file opened with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. InstanceLockAcquire makes a single attempt: a handle means success, ERROR_SHARING_VIOLATION becomes -1, and any other error becomes -2. That last group is too broad, because it includes a condition that usually passes by itself.

That condition is described in InstanceLockHeld, whose comment says that a file waiting for deletion refuses new opens with "access denied". Closing the owner's handle starts the deletion, but the name can survive for a moment, for example while another program has the file open only to read its attributes. InstanceLockHeld handles this correctly by answering false, since nobody holds the lock. InstanceLockAcquire meets the same error and reports that the file cannot be made. By the contract in the header, the caller then runs without a lock, so a quick restart silently loses the protection for the whole life of that copy.

The wait belongs in InstanceLockAcquire rather than in InstanceLockRelease. A process that crashes never calls InstanceLockRelease, yet the system closes its handles and the same deletion follows. Waiting on the acquiring side covers both a clean exit and a crash, and it costs nothing when no one is trying to start. I do correct the remark beside CloseHandle, because it says that the call deletes the file, while the deletion may finish a little later.

Both callers of OpenLock currently interpret GetLastError themselves, and that has a second flaw. When Win32Wide yields an empty string, OpenLock returns INVALID_HANDLE_VALUE without calling CreateFileW, so the error code that the callers read belongs to some earlier call. I therefore let OpenLock return a LockOpen result and pass the handle out through a pointer. An empty conversion is then kFailed directly, and the error code is read only straight after CreateFileW has failed. This matters more once a retry depends on the code, because a stale ERROR_ACCESS_DENIED would otherwise cause a pointless wait.

The Win32 error does not distinguish a pending deletion from a real permission problem, so I name the result kRefused and do not claim to know which of the two it is. I considered querying the file's attributes after a refusal to separate them. However, the old file could vanish and another copy could create its own between the two calls, and the attributes would then describe a different file. Repeating the open itself is safer, because each attempt is also the attempt to take the lock.

The wait has to be bounded. With 25 retries and a 20 ms sleep before each, it requests 500 ms of sleep in total, and the scheduler may stretch that somewhat. The cost falls on a path that is permanently refused, such as one where a directory already has that name: it still gives -2, but after about half a second instead of immediately. I accept that delay because such a setup should be rare in the user's temporary folder. A sharing violation is not retried, so a second copy started while the first is alive still gets -1 without any sleep.

Suppose the old file stays pending for 50 ms after the new copy's first attempt. Today that attempt fails with ERROR_ACCESS_DENIED and the result is -2. With the retry, the opens at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms creates a new file and returns its handle value. If a third process takes the lock during one of the sleeps, the next open gives kHeld, the loop ends and the result is -1, which is the correct answer. As a second example, take a path for which Win32Wide returns an empty string while the thread's last error is still ERROR_SHARING_VIOLATION. Today that gives -1, as if another copy were running, and InstanceLockHeld answers true. Afterwards they give -2 and false.

InstanceLockHeld needs no wait. It asks whether someone holds the lock now, and a file that is being deleted has no holder, so kRefused gives false just as ERROR_ACCESS_DENIED does today. It still closes the handle when its probe succeeds.

The existing tests already cover acquiring, a second acquire that gives -1, release and the empty path, and none of those results should change. A useful Windows test would open the lock file with access 0 and full sharing while the lock is held, release the lock, and close the extra handle from another thread after a short delay. InstanceLockAcquire should then return a usable handle value. Leaving the extra handle open should give -2 where the system keeps the name pending, though that part probably depends on the file system's deletion semantics.

@@ -1,7 +1,8 @@
 // The per-desktop instance lock on Windows: the lock file is opened without
 // sharing and deleted when its last handle closes, so a second copy's open
 // fails while the first lives, and the system's closing of a dead process's
-// handles removes the file too.
+// handles removes the file too. The deletion can lag behind the close; a
+// copy that starts in between waits a little for the old file to go.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,10 +36,31 @@
   return dir;
 }
 
-HANDLE OpenLock(const std::string& path, DWORD disposition, DWORD flags) {
+// What an open of the lock file came to.
+enum class LockOpen {
+  kOpened,
+  kHeld,      // another handle has the file open
+  kRefused,   // access denied: waiting for deletion, or not ours to open
+  kFailed,
+};
+
+// A refused open is tried again for about half a second: the system does not
+// tell a file waiting for deletion from one that stays closed to us.
+const int kRefusedRetries = 25;
+const DWORD kRetrySleepMs = 20;
+
+// *handle is valid only with kOpened.
+LockOpen OpenLock(const std::string& path, DWORD disposition, DWORD flags, HANDLE* handle) {
+  *handle = INVALID_HANDLE_VALUE;
   std::wstring w = Win32Wide(path);
-  if (w.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+  if (w.empty()) return LockOpen::kFailed;   // the last error is not an open's
+  *handle = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+  if (*handle != INVALID_HANDLE_VALUE) return LockOpen::kOpened;
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION: return LockOpen::kHeld;
+    case ERROR_ACCESS_DENIED: return LockOpen::kRefused;
+    default: return LockOpen::kFailed;
+  }
 }
 
 }  // namespace
@@ -55,25 +77,28 @@
 
 int InstanceLockAcquire(const std::string& path) {
   if (path.empty()) return -2;
-  HANDLE h = OpenLock(path, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? -1 : -2;
+  const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+  HANDLE h;
+  LockOpen result = OpenLock(path, OPEN_ALWAYS, flags, &h);
+  for (int i = 0; result == LockOpen::kRefused && i < kRefusedRetries; i++) {
+    Sleep(kRetrySleepMs);
+    result = OpenLock(path, OPEN_ALWAYS, flags, &h);
+  }
+  if (result != LockOpen::kOpened) return result == LockOpen::kHeld ? -1 : -2;
   // Kernel handles fit in 32 bits, and no file handle is -1 or -2.
   return static_cast<int>(HandleToLong(h));
 }
 
 void InstanceLockRelease(int fd, const std::string&) {
   if (fd < 0) return;
-  CloseHandle(LongToHandle(fd));   // deletes the file
+  CloseHandle(LongToHandle(fd));   // the file's deletion follows, perhaps a moment later
 }
 
 bool InstanceLockHeld(const std::string& path) {
   if (path.empty()) return false;
-  HANDLE h = OpenLock(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  // A file waiting for deletion refuses new opens with "access denied".
-  DWORD e = GetLastError();
-  return e == ERROR_SHARING_VIOLATION;
+  HANDLE h;
+  LockOpen result = OpenLock(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &h);
+  if (result == LockOpen::kOpened) CloseHandle(h);
+  // A file waiting for deletion is kRefused: its holder has let go already.
+  return result == LockOpen::kHeld;
 }
